The command-line VST2 host accepts numbers with a fraction where only a whole number makes sense, and drops the fraction without a word. `--param 3.7=0.5` sets parameter 3, `--note-on 1:60.9:100` plays pitch 60, and `--block 512.5` runs with 512. A parameter index or an `--editor` duration too large for an `int` is accepted too, and its converted value is meaningless. Such values for the block size, pitch, velocity, parameter index and editor duration should be refused with the existing error messages, so a typo cannot produce a plausible but wrong render. Whole values must keep working.

Five values on this command line are integers by nature: the block size, a note's pitch and velocity, a parameter's index, and the number of milliseconds the editor is served. All five go through `parseDouble`, are compared as doubles, and are then converted with `int(...)`. That conversion discards the fraction. `parseDouble` itself does its job, since it only promises a finite number that uses up the whole string. What is missing is a check that the number is whole before it becomes an `int`.

The parameter index is the worst case, because the result looks right. With `--param 3.7=0.5`, `id` is 3.7, which passes `id < 0`, and `params.emplace_back(int(id), value)` stores index 3. The user probably mistyped a digit or a separator, yet parameter 3 gets the value and nothing says so. With the new check, 3.7 differs from its floor, so the argument ends in `bad parameter: 3.7=0.5`. In contrast, `--param 3=0.5` stores index 3 and value 0.5 both before and after.

The index and the editor duration have a second problem: neither has an upper bound. `--editor 3000000000` passes `d >= 0` and is stored as a double, and `int(*editorMs)` is then asked for a value that an `int` cannot hold. In C++ that floating-point conversion is undefined behaviour, so the time the editor is served depends on the machine. A parameter index of 3000000000 goes through the same kind of conversion. `idleFor` takes an `int` and `setParameter` takes an `int32_t` index, so accepting larger numbers has no use. Refusing them at the command line is the honest answer.

I want the rule in one place, so I add a small helper, `parseWhole`, beside `parseDouble`. It takes the string, an inclusive lower and upper bound, and the `int` to fill. It refuses anything `parseDouble` refuses, anything outside the bounds, and anything with a fraction, and only then converts. The bounds are compared while the value is still a double, so the conversion to `int` can never overflow. The output is written only on success, which lets the `--block` branch pass `block` directly without a rejected value overwriting it.

I considered `strtol` and `std::from_chars`, which read integers directly. Both would also change which spellings are accepted: `512.0` and `1e3` are whole numbers that parse today, and a script may well produce them from a floating-point calculation. Building on `parseDouble` keeps those spellings valid and refuses only values that were being altered. Rounding to the nearest integer instead of refusing would be no better than truncating, because 3.7 would then silently become parameter 4.

The note branch has a comment that presents truncation as the behaviour, with `1:60.9:100` giving pitch 60. That comment becomes false, so I rewrite it around the same example. The time field stays with `parseDouble`, because a fraction of a second is meaningful there. The pitch bounds remain 0 to 127 and the velocity bounds 1 to 127. They move into the calls, and the helper fills `n.pitch` and `n.velocity` directly. A note off still takes two fields and never reads a velocity, so `n.velocity` keeps its initial value.

For the editor, the value should be an integer from the moment it is accepted, so `editorMs` becomes `std::optional<int>` and `idleFor` receives it without a cast. The branch needs a local `int` for the parsed value, so I turn it into a plain match on `--editor` that fails on its own. Its message has the form `bad value for --editor: 0.5`. Zero stays valid and opens the editor without any requested serving time, as the lower bound of 0 allows today.

The block size keeps its range of 1 to 65536 in the condition of its branch. `--block 512.5` gives 512 today; afterwards the condition is false, and the argument falls through to the later branches, exactly as `--block 0` already does. The error for it is therefore the one an out-of-range block size gets, and there is no new wording to maintain.

Edge cases mostly follow from the order of the checks. An empty field, as in `1::100`, is still refused because `parseDouble` refuses it. A value of 127.5 is already outside the pitch range today and stays refused. The largest index accepted is the maximum `int`, which a double represents exactly on this platform, so the comparison at that limit is precise. The limit comes from `std::numeric_limits`, which needs the `<limits>` header included.

A test should run the tool with one fractional value for each of the five and expect a failing exit status with the matching message. It should also cover `--editor 3000000000` and the same number as a parameter index. On the accepting side it should pin down `--block 512.0`, pitches 0 and 127, velocities 1 and 127, and a fractional note time such as `0.5:60:100`. These cases need to show that the stricter check leaves valid command lines alone.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -77,6 +78,17 @@
   return errno == 0 && end && *end == 0 && std::isfinite(out);
 }
 
+// For values that are counts, indices or MIDI data: succeeds only for a whole number from lo to hi,
+// both included. "512.0" and "1e3" are whole and pass; "60.9" fails rather than being truncated to
+// 60. The range is checked before the conversion, so a number too large for an int fails as well.
+// out is written only on success.
+bool parseWhole(const std::string& s, int lo, int hi, int& out) {
+  double d = 0;
+  if (!parseDouble(s, d) || d < lo || d > hi || d != std::floor(d)) return false;
+  out = int(d);
+  return true;
+}
+
 // Keeps empty fields, so "0.5::100" split on ':' gives three parts with an empty middle; callers
 // check the count, and parseDouble rejects the empty parts.
 std::vector<std::string> split(const std::string& s, char sep) {
@@ -112,7 +124,7 @@
   std::vector<Note> notes;
   std::vector<std::pair<int, double>> params;
   std::optional<std::string> loadChunk, saveChunk, out, editorShot;
-  std::optional<double> editorMs;
+  std::optional<int> editorMs;
   std::vector<tvk3::testhost::MouseAction> mouse;
   bool gestures = false;
 
@@ -152,8 +164,8 @@
       hostOptions.product = v;
     } else if (a == "--rate" && parseDouble(v, d) && d > 0) {
       rate = d;
-    } else if (a == "--block" && parseDouble(v, d) && d >= 1 && d <= 65536) {
-      block = int(d);
+    } else if (a == "--block" && parseWhole(v, 1, 65536, block)) {
+      // parseWhole has stored the value.
     } else if (a == "--seconds" && parseDouble(v, d) && d >= 0) {
       seconds = d;
     } else if (a == "--bars" && parseDouble(v, d) && d >= 0) {
@@ -164,29 +176,31 @@
       const std::vector<std::string> p = split(v, ':');
       Note n;
       n.on = a == "--note-on";
-      double pitch = 0, velocity = 0;
-      // A note on needs exactly three fields and a note off two. Pitch and velocity are
-      // range-checked as doubles and then truncated, so "1:60.9:100" is pitch 60 at one second.
-      if (p.size() != (n.on ? 3u : 2u) || !parseDouble(p[0], n.time) || n.time < 0 || !parseDouble(p[1], pitch) ||
-          pitch < 0 || pitch > 127 || (n.on && (!parseDouble(p[2], velocity) || velocity < 1 || velocity > 127)))
+      // A note on needs exactly three fields and a note off two. Only the time may have a
+      // fraction: "1:60.9:100" is refused, not played as pitch 60.
+      if (p.size() != (n.on ? 3u : 2u) || !parseDouble(p[0], n.time) || n.time < 0 ||
+          !parseWhole(p[1], 0, 127, n.pitch) || (n.on && !parseWhole(p[2], 1, 127, n.velocity)))
         return fail("bad note: " + v);
-      n.pitch = int(pitch);
-      n.velocity = int(velocity);
       notes.push_back(n);
     } else if (a == "--param") {
       const std::vector<std::string> p = split(v, '=');
-      double id = 0, value = 0;
-      if (p.size() != 2 || !parseDouble(p[0], id) || id < 0 || !parseDouble(p[1], value) || value < 0 || value > 1)
+      int id = 0;
+      double value = 0;
+      // The index must be whole: "3.7=0.5" is refused, not applied to parameter 3.
+      if (p.size() != 2 || !parseWhole(p[0], 0, std::numeric_limits<int>::max(), id) ||
+          !parseDouble(p[1], value) || value < 0 || value > 1)
         return fail("bad parameter: " + v);
-      params.emplace_back(int(id), value);
+      params.emplace_back(id, value);
     } else if (a == "--load-chunk") {
       loadChunk = v;
     } else if (a == "--save-chunk") {
       saveChunk = v;
     } else if (a == "--out") {
       out = v;
-    } else if (a == "--editor" && parseDouble(v, d) && d >= 0) {
-      editorMs = d;
+    } else if (a == "--editor") {
+      int ms = 0;
+      if (!parseWhole(v, 0, std::numeric_limits<int>::max(), ms)) return fail("bad value for " + a + ": " + v);
+      editorMs = ms;
     } else if (a == "--editor-shot") {
       editorShot = v;
     } else if (a == "--mouse") {
@@ -294,7 +308,7 @@
     EditorWindow window(*plugin);
     if (!window.valid()) return fail("no X display for the editor");
     if (!window.open(error)) return fail(error);
-    window.idleFor(int(*editorMs));
+    window.idleFor(*editorMs);
     std::printf("editor: %d x %d, %zu size request(s)\n", window.width(), window.height(),
                 plugin->sizeRequests().size());
     if (editorShot && !window.screenshot(*editorShot)) return fail("cannot write " + *editorShot);
